In the result window, the y list can check or uncheck either every row or just the highlighted rows. Plotting the species of one solution, as the ternary and reciprocal files need, means highlighting each of them by hand, which is slow and easy to get wrong in a long list. Let the user right-click the list and check or uncheck all species of the solutions to which the highlighted rows belong. The menu should say which solution is meant, or how many, and be unavailable when no highlighted row has a solution or the list is off. The existing buttons must keep working as they do.

Today checkItems knows two scopes. With "ALL" it changes each top-level row of ListViewY, and with any other word it changes only the rows for which isSelected() is true. The buttons connected in the constructor start these two scopes, once for checking and once for unchecking. There is no scope for a solution, although that is how the species in the list are grouped.

The missing scope matters most for the composition files. The ternary and reciprocal writers take their components from the checked rows of one solution, namely the solution of the first checked row that has one. A user who prepares such a file therefore thinks in solutions, but has to highlight the rows of that solution one at a time. A row that is overlooked is simply absent from the components on offer.

The data for the new scope is already there. readResultHeader stores row.solutionIndex on each list item under kSolutionIndexRole, and it puts the row's state, which for a solution species is the solution's name, in column 2. Solution indexes start at 1, while pure species and solution totals carry -1. So the list can answer by itself which solutions are highlighted, and m_res does not have to be asked again.

I extend checkItems with the word "SOLUTION" instead of writing a second loop elsewhere. The function already combines a scope with a check flag, so the new case is one more way to decide whether a row is reached. "ALL" keeps its meaning, and a word that is neither "ALL" nor "SOLUTION" still means the highlighted rows, so the existing buttons get the results they get now.

For the user interface I choose the list's context menu. Two more push buttons would need room in the designed form, and new slots would need declarations in the class. Two QAction objects owned by the list, together with Qt::ActionsContextMenu, need neither. Their triggered signals can go to small lambdas that call checkItems. The menu also opens right where the rows are highlighted, which suits a command that depends on the highlighting.

A plain "Select Solution" would leave the user guessing when several rows are highlighted, so the text names its target. With one solution the entry shows that solution's name, and with more it shows their number. An ampersand in an action's text marks a shortcut key, so one that occurs in a solution's name has to be doubled to appear as itself. With no solution highlighted, the text falls back to a general wording and the action is disabled.

Text and enabled state depend on the highlighting and on whether the list itself is enabled. The itemSelectionChanged signal covers the first. For the second, enableYControls is the right place, because it already switches the list on and off through showEnabled; the refresh has to come after that call so that it reads the new state. Near its end the constructor calls enableYControls(true), which gives both actions their first text and leaves them disabled while nothing is highlighted.

One more case is covered by the signal. Clearing a QTreeWidget clears its selection model, and that emits a selection change when a row was highlighted. After a new file is read, the menu therefore no longer names a solution of the previous file. Even so, readResultHeader also refreshes the actions once the new rows are in the list. A second refresh while a file is being loaded does no harm, since it only sets the same text and state again.

Take a list with five rows: rows 0 and 1 belong to solution 1, "Gas", rows 2 and 3 belong to solution 2, "Slag", and row 4 is a pure species. All are unchecked and row 1 is highlighted. Under the present lines checkItems("GROUP", true) checks row 1 alone, and checkItems("SOLUTION", true) would do the same, because every word except "ALL" falls back to the highlighted rows. Under the new lines "SOLUTION" checks rows 0 and 1, and the menu entry reads "Select Species of Gas".

If rows 1 and 4 are highlighted in the same list, "GROUP" checks both, whereas "SOLUTION" checks rows 0 and 1 and leaves row 4 alone, because its index is -1. If rows 1 and 2 are highlighted, the entry reads "Select Species of 2 Solutions" and checks rows 0 to 3. If only row 4 is highlighted, no solution is found and both actions are off. The set of solutions must leave out indexes below 1; otherwise a highlighted pure species would pull in all pure species and the totals as if they formed one solution.

Checking a solution adds to the marks already present and does not clear those of other solutions, just as the button for the highlighted rows does. That lets the user build up a choice in steps, and unchecking by solution takes it back in the same way. The preselection of major species stays separate: when it is active and the list is refreshed, it sets the marks anew, whichever command made them.

A test can find the two actions by object name under the list, highlight items and call trigger(), so no popup has to open. It should pin the checked rows for one solution, for two, and for a mix with a pure species, and also that "GROUP" still stops at the highlighted rows. It should check the text and enabled state after a highlight, after a switch to a kind without species, where the list is disabled, and after a second file is loaded. A solution name containing an ampersand deserves a case of its own.

@@ -4,7 +4,8 @@
  * for x, the list for y and the text panes are filled from it. Changes of kind, function or tree
  * node only refresh the ranges shown and what is enabled. Saving gathers the state of the controls
  * with currentChoice, lets runWriter make the lines and has wrtieFile store them. The list may be
- * re-sorted, so its items carry their row in m_res under kRowRole.
+ * re-sorted, so its items carry their row in m_res under kRowRole. Its context menu checks or
+ * unchecks the species of whole solutions, going by the rows that are highlighted.
  */
 #include "results/form_RES.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -101,6 +103,48 @@
     view->viewport()->unsetCursor();
   else
     view->viewport()->setCursor(Qt::ForbiddenCursor);
+}
+
+// The entries of the y list's context menu: the object name, the text with a place for the
+// solution, and whether the species are checked or unchecked.
+struct TSolutionAction {
+  const char* name;
+  const char* text;
+  bool check;
+};
+const TSolutionAction kSolutionActions[] = {{"ActionSelectSolution", "Select Species of %1", true},
+                                            {"ActionUnselectSolution", "Unselect Species of %1", false}};
+
+// The solutions that the highlighted rows belong to, by index, each with the name its rows show.
+// Pure species and solution totals carry the index -1 and add nothing.
+QMap<int, QString> highlightedSolutions(const QTreeWidget* list) {
+  QMap<int, QString> solutions;
+  const QList<QTreeWidgetItem*> highlighted = list->selectedItems();
+  for (const QTreeWidgetItem* item : highlighted) {
+    const int solution = item->data(0, TFormRES::kSolutionIndexRole).toInt();
+    if (solution >= 1) solutions.insert(solution, item->text(2));
+  }
+  return solutions;
+}
+
+// Brings the context menu in line with the highlighted rows: the entries say which solution they
+// reach, or how many, and are off without one or while the list itself is off.
+void updateSolutionActions(const QTreeWidget* list) {
+  const QMap<int, QString> solutions = highlightedSolutions(list);
+  QString target = QStringLiteral("a Solution");
+  if (solutions.size() == 1) {
+    target = solutions.first();
+    // A single & would mark a shortcut key instead of being shown.
+    target.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  } else if (solutions.size() > 1) {
+    target = QStringLiteral("%1 Solutions").arg(solutions.size());
+  }
+  for (const TSolutionAction& entry : kSolutionActions) {
+    auto* action = list->findChild<QAction*>(QLatin1String(entry.name));
+    if (!action) continue;
+    action->setText(QString(QLatin1String(entry.text)).arg(target));
+    action->setEnabled(list->isEnabled() && !solutions.isEmpty());
+  }
 }
 
 }  // namespace
@@ -169,6 +213,18 @@
   connect(ui->BitBtnSelectGroup, &QPushButton::clicked, this, &TFormRES::BitBtnSelectGroupClick);
   connect(ui->BitBtnUnselect, &QPushButton::clicked, this, &TFormRES::BitBtnUnselectClick);
   connect(ui->BitBtnUnselectGroup, &QPushButton::clicked, this, &TFormRES::BitBtnUnselectGroupClick);
+  // The list owns the entries of its context menu. They get their texts from
+  // updateSolutionActions, first through enableYControls below.
+  QTreeWidget* list = ui->ListViewY;
+  for (const TSolutionAction& entry : kSolutionActions) {
+    auto* action = new QAction(list);
+    action->setObjectName(QLatin1String(entry.name));
+    connect(action, &QAction::triggered, this,
+            [this, check = entry.check] { checkItems(QStringLiteral("SOLUTION"), check); });
+    list->addAction(action);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(list, &QTreeWidget::itemSelectionChanged, list, [list] { updateSolutionActions(list); });
   setFilename(fileName);
   enableYControls(true);
   enableXControls(false);
@@ -283,6 +339,8 @@
     rows.append(item);
   }
   list->addTopLevelItems(rows);
+  // Clearing the list dropped the highlighting without a signal, so the menu is refreshed here.
+  updateSolutionActions(list);
   // The root selected and open one level, the rest collapsed, the tree at its top.
   tree->collapseAll();
   root->setExpanded(true);
@@ -340,6 +398,8 @@
 // are.
 void TFormRES::enableYControls(bool enabled) {
   showEnabled(ui->ListViewY, enabled, QPalette::Button);
+  // After the list, since the entries of its menu are on only while the list is.
+  updateSolutionActions(ui->ListViewY);
   for (QWidget* w : std::initializer_list<QWidget*>{ui->CheckBoxMajor, ui->UpDownMajor, ui->BitBtnSelectAll,
                                                     ui->BitBtnSelectGroup, ui->BitBtnUnselect, ui->BitBtnUnselectGroup})
     w->setEnabled(enabled);
@@ -417,13 +477,18 @@
   list->addTopLevelItems(items);
 }
 
-// "ALL" reaches each row; with another word only the selected rows change.
+// "ALL" reaches each row and "SOLUTION" each species of the solutions that the selected rows
+// belong to; with another word only the selected rows change.
 void TFormRES::checkItems(const QString& which, bool check) {
   QTreeWidget* list = ui->ListViewY;
   const bool all = which == QLatin1String("ALL");
+  const bool bySolution = which == QLatin1String("SOLUTION");
+  const QMap<int, QString> solutions = bySolution ? highlightedSolutions(list) : QMap<int, QString>();
   for (int k = 0; k < list->topLevelItemCount(); ++k) {
     QTreeWidgetItem* item = list->topLevelItem(k);
-    if (all || item->isSelected()) item->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
+    const bool reached = bySolution ? solutions.contains(item->data(0, kSolutionIndexRole).toInt())
+                                    : all || item->isSelected();
+    if (reached) item->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
   }
 }
 
